Each export that takes a turn wraps its loader operation in its own hand-written lambda, and the transfer exports each repeat the step that reduces a flag byte to its lowest bit. If someone forgets that step in a new or changed export, the code still compiles, and a flag byte of 2 silently counts as set. Please have these exports hand their operation and arguments to the shared turn-taking code directly, with a single rule for flag bytes, so that an unreduced flag passed that way fails the build. Callers must get the same results as today.

InTurn combines three things that every turn-taking export needs: the exception barrier from Guarded, the refusal when HeldByCaller or TransfersHeld is true, and the lock itself. What it runs is an arbitrary callable, so each export builds a lambda that captures its parameters by reference and calls one LoaderApi function. Apart from SetComDLL, those lambdas only pass parameters on, and the only real work in them is the expression (SaveInFlash & 1) != 0 and its twin for WriteIpSettings.

That expression is where the risk lies. The transfer exports receive their flags as unsigned char, while LoaderApi::wTransferFile and LoaderApi::TransferFile take bool. C++ converts an unsigned char to bool implicitly, and any non-zero byte becomes true. A lambda that passed SaveInFlash straight through would therefore compile, and it would behave correctly for 0 and 1, which are the values most callers probably send. The documented contract is that only the lowest bit counts, and nothing in the present structure enforces it.

Take SaveInFlash equal to 2 in TransferFile. Today (2 & 1) != 0 is false, so the transfer does not save to flash. With the reduction forgotten, 2 would convert to true and the setup would go into flash. With 3, both routes give true, so a test that only tried odd values would miss the mistake. Under the new code FlagSet(2) is false and FlagSet(3) is true, exactly as now, but leaving FlagSet out no longer compiles.

To get that, I let InTurn take the operation as a plain function pointer, int (*)(Params...), followed by the arguments. The compiler then knows both the parameter types and the argument types, and a static_assert can require each decayed argument type to equal its parameter type. An unsigned char offered for a bool fails that check. Keeping the lambdas and adding only a small flag helper would remove the repetition, but InTurn would still see an opaque body with nothing to compare. A dedicated flag type in the export signatures is not an option either, because the public header declares those parameters as unsigned char.

The exact-type rule has to accept everything the exports pass legitimately. ComPort and MotorAddress are int on both sides. The const char* name arrives as an lvalue and decays to the same pointer type, and so does the module handle. The two Ethernet addresses and the wide file name are std::wstring on both sides. Because the assertion expands both packs together, a wrong number of arguments is also a compile error, just as it is today when a lambda calls the function wrongly.

The moves deserve care. At present std::move(Address) sits inside the lambda, so the string is moved only once the call has its turn and has not been refused. In the new form the export passes std::move(Address) to InTurn, but that only binds a reference. The by-value parameter is constructed from std::forward inside the body that Guarded runs, after both refusal checks. Any exception thrown while an argument is being constructed therefore still ends as the failure value and does not escape the export.

SetComDLL is the one export whose lambda does more than forward: for a non-null handle it calls HoldTransfersAtExit before LoaderApi::SetComDLL. That order matters and must happen under the lock, so I move the two steps into a small function, BindLibrary, and pass that as the operation. It keeps the null test, so a null handle still registers nothing, and a throw from either step still yields BindFailed.

The failure values stay what they are: BindFailed for the binding, ConnectFailed, which is -2, for the three connects, and trCommError for both transfers. The transfers currently use the enumerator directly while the other two groups have named constants, so I add TransferFailed beside them and move the comment about errors that end a transfer early to it. That comment explains the value, and it applies to TransferFile as much as to wTransferFile, above which it stands now.

A run-time test cannot observe the static_assert, so what is worth pinning is the flag contract at the exports themselves. Calling TransferFile and wTransferFile with SaveInFlash of 0, 1, 2 and 3 should save to flash only for 1 and 3, and the same values for WriteIpSettings should follow the same rule. As far as I know, the existing tests mostly call the LoaderApi functions directly with a bool, so they probably do not cover the byte. The new header dependency is only type_traits, for is_same_v and decay_t.

@@ -6,6 +6,7 @@
 // once, also while a transfer runs.
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "loader/ComLibraryApi.h"
@@ -26,19 +27,38 @@
 constexpr int ConnectFailed = -2;
 // A binding that threw has not bound the library.
 constexpr int BindFailed = brNoConfigure;
+// An error that ends a transfer early (a debug dump that cannot be written,
+// an allocation failure, ...) is reported as a failed transfer; the engine
+// has closed the port by then.
+constexpr int TransferFailed = trCommError;
 
-// Body under TransferLock; Failure when it throws, and at once, without
-// the body, once the process exit has closed the exports, or when the
-// calling thread is inside a loader call already (an exit that cut that
-// call short calls again from an exit handler or a static destructor; its
-// turn would never come).
-template <class Body>
-int InTurn(int Failure, Body&& body) {
+// The value of a bool argument that arrived as one byte.
+constexpr bool FlagSet(unsigned char Flag) { return (Flag & 1) != 0; }
+
+// Operation(args...) under TransferLock; Failure when it throws, and at
+// once, without the operation, once the process exit has closed the
+// exports, or when the calling thread is inside a loader call already (an
+// exit that cut that call short calls again from an exit handler or a
+// static destructor; its turn would never come).
+//
+// Each argument must have the very type of its parameter: a flag byte
+// passed without FlagSet would convert to true for any bit set in it.
+template <class... Params, class... Args>
+int InTurn(int Failure, int (*Operation)(Params...), Args&&... args) {
+  static_assert((std::is_same_v<std::decay_t<Args>, Params> && ...),
+                "an argument differs in type from its parameter; reduce a flag byte with FlagSet");
   return Guarded(Failure, [&] {
     if (TransferLock().HeldByCaller()) return Failure;
     std::lock_guard<platform::TurnLock> turn(TransferLock());
-    return TransfersHeld() ? Failure : body();
+    return TransfersHeld() ? Failure : Operation(std::forward<Args>(args)...);
   });
+}
+
+// SetComDLL's operation: a library to bind also needs the exit handler,
+// which must be registered with TransferLock held.
+int BindLibrary(platform::HMODULE ComLibrary) {
+  if (ComLibrary != nullptr) HoldTransfersAtExit();
+  return LoaderApi::SetComDLL(ComLibrary);
 }
 
 }  // namespace
@@ -48,35 +68,27 @@
 }
 
 WUX_LOADER_EXPORT int __stdcall SetComDLL(platform::HMODULE ComLibrary) {
-  return InTurn(BindFailed, [&] {
-    if (ComLibrary != nullptr) HoldTransfersAtExit();
-    return LoaderApi::SetComDLL(ComLibrary);
-  });
+  return InTurn(BindFailed, BindLibrary, ComLibrary);
 }
 
 WUX_LOADER_EXPORT int __stdcall Configure(int ComPort) {
-  return InTurn(ConnectFailed, [&] { return LoaderApi::Configure(ComPort); });
+  return InTurn(ConnectFailed, LoaderApi::Configure, ComPort);
 }
 
 WUX_LOADER_EXPORT int __stdcall ConfigureAddr(int ComPort, int MotorAddress) {
-  return InTurn(ConnectFailed, [&] { return LoaderApi::ConfigureAddr(ComPort, MotorAddress); });
+  return InTurn(ConnectFailed, LoaderApi::ConfigureAddr, ComPort, MotorAddress);
 }
 
 WUX_LOADER_EXPORT int __stdcall ConfigureEthernet(std::wstring Address, std::wstring LocalAddress) {
-  return InTurn(ConnectFailed,
-                [&] { return LoaderApi::ConfigureEthernet(std::move(Address), std::move(LocalAddress)); });
+  return InTurn(ConnectFailed, LoaderApi::ConfigureEthernet, std::move(Address), std::move(LocalAddress));
 }
 
-// An error that ends a transfer early (a debug dump that cannot be written,
-// an allocation failure, ...) is reported as a failed transfer; the engine
-// has closed the port by then.
 WUX_LOADER_EXPORT int __stdcall wTransferFile(std::wstring FileName, unsigned char SaveInFlash,
                                               unsigned char WriteIpSettings) {
-  return InTurn(trCommError, [&] {
-    return LoaderApi::wTransferFile(std::move(FileName), (SaveInFlash & 1) != 0, (WriteIpSettings & 1) != 0);
-  });
+  return InTurn(TransferFailed, LoaderApi::wTransferFile, std::move(FileName), FlagSet(SaveInFlash),
+                FlagSet(WriteIpSettings));
 }
 
 WUX_LOADER_EXPORT int __stdcall TransferFile(const char* FileName, unsigned char SaveInFlash) {
-  return InTurn(trCommError, [&] { return LoaderApi::TransferFile(FileName, (SaveInFlash & 1) != 0); });
+  return InTurn(TransferFailed, LoaderApi::TransferFile, FileName, FlagSet(SaveInFlash));
 }
